The result report window closes itself after a minute even while another window is waiting for an answer in front of it. If Print is pressed late in that minute and the printing fails, the report disappears under the error box. A posted report is also deleted at that moment, possibly along with a box that belongs to it.

The report should stay open while it is being printed and while a modal window blocks it. After a print it should stay readable for a whole new minute. An unattended report must still close by itself.

The auto-close is a repeating QTimer with an interval of kAutoCloseMs, which is 60 seconds, and the constructor starts it. On each tick timAutoClose_Timer() asks only whether the timer is still active. If it is, the function stops the timer and calls accept(). Nothing in that path looks at what else is on the screen.

That is fine for a report that nobody touches, but print() runs on the same thread with the timer still going. PrintTextToPrinter reports every failure as a critical box, and such a box normally runs its own event loop until it is answered. Timer events are delivered inside that loop, so the report's tick arrives while print() is still on the stack.

Take a report opened at second 0, with Print pressed at second 50 and a failure box that is answered at second 75. Under the present code the tick at second 60 finds the timer active and accepts the dialog. The director answers the box and finds the report gone, although the failed print is exactly the reason to want it again.

A report opened through PostResultReport is worse off, because that window is deleted when it closes. The deletion can then happen inside the box's event loop. If the box was opened with the active window as its parent, which is probable but still has to be checked in the prompt service, it is destroyed together with the report while its own call is still running.

Printing is not the only way to get there. A posted report is not modal, so any other part of the program can open a box while the report stands. A print failure can also surface late: inside a long step a notice with OK alone is kept and shown once the outermost step has ended. By then print() has returned, so protecting print() alone would miss that box.

I therefore want two small pieces. For printing, a scoped AutoCloseHold stops the timer when print() begins and starts it again when print() leaves. For everything else, the tick asks coveredByModalWindow() whether a modal window blocks the report, and if so it returns without closing. The timer repeats, so the next tick comes a minute later and no extra bookkeeping is needed.

With the hold, the first example changes as follows. The timer stops at second 50, nothing ticks while the box stands, and the timer starts afresh at second 75, so the report closes at second 135. For a foreign box that stands from second 55 to second 70, the present code closes the report at second 60. The new tick at second 60 returns early, and the one at second 120 closes the report.

I considered resuming with the time that was left instead of a full interval. In the first example that would leave ten seconds after the box, which is too short to read the report or try the printer again. It would also mean calling start() with a different number of milliseconds, and that overwrites the timer's interval. Calling start() without an argument keeps the interval at kAutoCloseMs for anyone who reads it through autoCloseTimer().

The modal check cannot simply compare QApplication::activeModalWidget() with the report. When the report itself is the modal window, the two are equal and it must close as before. When a posted report has a modal dialog as its owner, that dialog is the active modal widget, yet Qt does not block its children. So the helper walks from the report up through parentWidget() and treats a modal window found on that path as not covering it. Any other active modal window does cover it.

The end of the hold needs care, because the report may have been closed or destroyed by something else during the print. The hold keeps a QPointer and does nothing when the report is gone. If the report was visible at the start and is hidden at the end, it was closed meanwhile, and restarting the timer would only cause a later accept() on a closed dialog. A report that was never shown keeps a running timer after a print, as it does today.

The hold also restarts the timer only if it was running when the hold began. If print() were ever entered a second time from a nested event loop, the inner hold would find the timer stopped and leave it stopped, and the outer one would start it. The existing isActive() test in the tick then has a second use: a direct call of timAutoClose_Timer() during a print no longer closes the window either.

What people will notice is limited to the time of closing. A successful print also gives the report a new minute, which seems right, since someone has just used the window. A report blocked by a modal window may close up to a minute after that window goes away. The text, the font and the other arguments given to PrintTextToPrinter stay the same, and no declaration in the header has to change because both helpers are local to this file.

A test should install a prompt service whose message() looks at the report during a failing print: the timer is inactive, a call of timAutoClose_Timer() leaves the window visible, and afterwards the timer is active with an interval of 60000. A second test should open an unrelated modal dialog over a posted report, call the tick, see the report still visible, close the dialog, and see the next tick close the report. A third should confirm that a report shown modally still closes on its first tick.

@@ -6,6 +6,7 @@
 #include "platform/LongStep.h"
 #include "platform/PromptService.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPlainTextEdit>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// How long an untouched report stands before it closes itself. The time starts anew after a
+// print, and a report that a modal window blocks is not closed.
 constexpr int kAutoCloseMs = 60 * 1000;
 
 // The report lines up its columns with spaces, so it needs a font whose characters all advance
@@ -35,6 +38,47 @@
     font.setPointSizeF(8.25);
     return font;
 }
+
+// Whether a modal window blocks the report. The director cannot reach the report then, and the
+// window in front may be a child of the report, which would be destroyed together with a report
+// that is deleted as it closes. The report itself, or a modal window that owns it, does not
+// block it.
+bool coveredByModalWindow(const QWidget* report) {
+    const QWidget* const front = QApplication::activeModalWidget();
+    if (!front)
+        return false;
+    for (const QWidget* window = report; window; window = window->parentWidget()) {
+        if (window == front)
+            return false;
+    }
+    return true;
+}
+
+// While it lives, the report does not close itself; at its end the auto-close starts again with
+// its whole interval. The report may be closed or even deleted meanwhile: then nothing is
+// started.
+class AutoCloseHold {
+public:
+    explicit AutoCloseHold(frmResultReport* report)
+        : m_report(report), m_wasRunning(report->autoCloseTimer()->isActive()),
+          m_wasVisible(report->isVisible()) {
+        report->autoCloseTimer()->stop();
+    }
+    ~AutoCloseHold() {
+        if (!m_report || !m_wasRunning)
+            return;
+        const bool closedMeanwhile = m_wasVisible && !m_report->isVisible();
+        if (!closedMeanwhile)
+            m_report->autoCloseTimer()->start();
+    }
+    AutoCloseHold(const AutoCloseHold&) = delete;
+    AutoCloseHold& operator=(const AutoCloseHold&) = delete;
+
+private:
+    const QPointer<frmResultReport> m_report;
+    const bool m_wasRunning;
+    const bool m_wasVisible;
+};
 
 } // namespace
 
@@ -67,14 +111,19 @@
     m_layoutStored = true;
 
     m_autoClose->setObjectName(QStringLiteral("timAutoClose"));
+    // The timer repeats: a tick that must leave the window open is followed by another one.
     m_autoClose->setInterval(kAutoCloseMs);
     connect(m_autoClose, &QTimer::timeout, this, &frmResultReport::timAutoClose_Timer);
     m_autoClose->start();
 }
 
 void frmResultReport::timAutoClose_Timer() {
-    // A tick queued before the window closed must not close it again.
+    // A tick queued before the window closed must not close it again, and one that comes while
+    // the report is printed must not close it at all.
     if (!m_autoClose->isActive())
+        return;
+    // Not from under a window that waits for an answer: the next tick tries again.
+    if (coveredByModalWindow(this))
         return;
     m_autoClose->stop();
     accept();
@@ -101,6 +150,9 @@
 }
 
 void frmResultReport::print() {
+    // A failed print shows a box, and timers tick while it stands: the report must still be
+    // there when the box is answered, with time left to read it or to print again.
+    const AutoCloseHold hold(this);
     PrintTextToPrinter(reportText(), QStringLiteral("Courier New"), 10, false, false, true, false);
 }
 
